When a query to the learning script is broken off before its answer arrives, because the wait runs out of time or is stopped by an exception, the script keeps running and still owes that answer. If the prover then asks something else, the late line is taken as the answer to the new question, so rule rankings or heap positions can silently belong to another goal or rule. A query abandoned this way must not influence any later one: the next query should get its own answer. Error messages, the message format and successful queries should stay as they are.

The script is a long-lived child, and both query functions talk to it through `read_answer`, passing the record from `query_process()`, the message with a line break, and a marker. `read_answer` calls `process::exchange`, keeps the first trimmed line that contains the marker, and then looks at `write_failed` and `timed_out`. If either flag is set it throws a `ProcessError`. Otherwise it returns the line, or the empty text when the output ended first.

What it never does is look after the child when the exchange stops halfway. The contract of `process::exchange` is explicit here: when it gives up on a time bound, the child is out of step and must be closed, and a stop request ends the wait by throwing. In both cases the present code simply unwinds. The record from `query_process()` still holds a real pid, and `start_server` treats such a record as started, without checking or restarting it.

The damage comes from the answer format. An answer line carries a marker and a value, but nothing that says which query it belongs to. So the first line with the right marker wins, even if it was produced for a query nobody is waiting for any more. From then on every answer with that marker can be shifted by one, and nothing reports it, because each line is well formed.

Take `query_heap_pos`, which the pipeline calls once per meta rule. Suppose the wait for one rule is stopped by an exception, and the script finishes later and prints "Output pred: (1 2)". The next call, for another rule, sends its message and waits for `pred_marker`. Under the present lines it reads "(1 2)" and `codes` becomes 1 and 2, although the script's real answer to the second query, say "Output pred: (3 0)", is still on its way. With the new behaviour the first child is closed when the wait is stopped, the second call starts a fresh one, and `codes` becomes 3 and 0.

The time limit is the milder case. There the `ProcessError` is a `SystemError`, so the handler in the query function turns it into `globals::error`, which normally ends the run. The child is still out of step at that moment, though, and anything that catches the fatal error in the same process and asks again, as a test does, meets the same stale line. Whether a stop by exception ends the whole run or only the current command depends on code further up, which I still have to check, but the client should be correct either way.

I consider three remedies. The first is to skip late answers by counting how many are owed. That does not hold up: when the wait is stopped, the message may be only partly written, so the script may owe one answer, none, or an answer to a message glued together from two. The second is to throw away buffered output before each query. That only removes what has already arrived, and the harmful line is precisely the one that arrives later. It would also discard output that a script legitimately prints early.

The third is to close the child and go back to the not-started state, and that is what I choose. It is what the process module prescribes for the owner of a long-lived child: close it, then keep a record whose pid is `dummy_pid`. It also covers file mode, where a child still busy with an old query could open the query file after it has been rewritten for the next one. The price is that the script starts again and probably reloads its model, but only after an abandoned query.

The next question is where the closing belongs. `read_answer` also serves `read_output_rule` and `read_output_heap_pos`, which take any record from their caller. Closing a child there would reach into something this client does not own, and with a const reference the record could not be reset anyway. So the cleanup goes into a separate `ask_script`, used by the two query functions only, which always works on `query_process()`. Once that exists, `read_answer` no longer needs an input parameter, because its remaining callers send nothing.

For the cleanup to tell the cases apart, the raw exchange has to be separated from judging its result. `run_exchange` returns the line together with the `exchange_result`, and `take_answer` does the throwing. The two checks stay in their present order, with a write failure before a timeout, and with the same texts, since those texts end up in the fatal messages.

The cleanup itself is a small guard object, `open_query`. It is created before the message goes out, and its destructor closes the child and sets the pid back unless `settle()` has been called. I prefer this to a catch-all handler because the timeout is not an exception at that point but a flag in the result. One object then handles both ways out. The destructor must not throw: `close_process` is declared noexcept and assigning the pid cannot fail, so resetting the pid in place is safer than building a new record during unwinding.

Two failures deliberately leave the child alone. If the output ended, no late line can ever come, and the empty answer fails in parsing as it does now. If the script stopped reading its input, later writes to it should fail in the same way rather than produce a wrong answer. `start_server` is documented as never restarting a started script, and I do not want to soften that for a script that died by itself. If a write failure and a timeout are both flagged, the guard still closes the child and the message is still the one about the input.

A malformed answer does not count as abandoned either. The line was read in full, so the script has answered and is in step, and the parse helpers report the problem after `ask_script` has returned. The same goes for errors raised while the goal profile is built or the query file is written: they happen before the guard exists, so a healthy child is not closed for them.

For callers the signatures do not change, and a successful query sends the same bytes and returns the same values. The guided search test closes the child and puts a dummy record in its place; that should keep working when the record is already reset, because closing a not-started record is documented to leave it alone. The comments that say the child is started once, and that `read_answer` sends the message, become wrong and need to follow.

A test should use a stand-in script that delays its first answer and replies differently to each start or message. It should stop the first query while it waits, check that `query_process().proc_pid` is `process::dummy_pid`, and then check that a second query returns its own answer and not the delayed one. A second test should run two successful queries in a row and check that the pid stays the same, so that the cleanup cannot quietly turn into a restart for every query.

@@ -1,10 +1,12 @@
 /*
  * Sends queries to the learning script and turns its answers into meta-rule rankings and heap
  * positions. query_rule and query_heap_pos first call start_server, which replaces the lazily
- * created record from query_process with a running child once. They then build a message, either
- * the goal profile or the absolute path of an XML file holding it. read_answer sends the message
- * and collects the output line carrying the marker, and the parse_* helpers extract and check its
- * contents. Broken exchanges end in globals::error or globals::herror rather than a fallback.
+ * created record from query_process with a running child unless one is there already. They then
+ * build a message, either the goal profile or the absolute path of an XML file holding it.
+ * ask_script sends the message and collects the output line carrying the marker, and the parse_*
+ * helpers extract and check its contents. Broken exchanges end in globals::error or
+ * globals::herror rather than a fallback. A query given up while the script may still answer it
+ * also ends the script, so that the late answer cannot be taken for that of the next query.
  */
 #include "proof/learner.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Both markers end with the opening parenthesis, so extract_string returns the text just inside
-// it; read_answer also uses them to recognise the answer line.
+// it; run_exchange also uses them to recognise the answer line.
 const std::string rule_marker = "Output rule: (";
 const std::string pred_marker = "Output pred: (";
 // Prefix of both query files written in file mode.
@@ -99,34 +101,89 @@
 // ever, so the query fails like any other broken exchange and ends the run.
 constexpr double answer_seconds = 120.0;
 
-// Sends `input` (when not empty) and reads the script's output until a line
-// holds `marker`: that line, trimmed, is the answer; the empty text when the
-// output ends first. Writing and reading go on together and the script's
-// standard error is drained meanwhile, so a chatty script cannot block the
-// exchange.
-std::string read_answer(const process::process& p, std::string_view input,
-                        std::string_view marker) {
+// What one exchange gave: the answer line, trimmed, and how the exchange ended.
+struct exchange_outcome {
   // Stays empty when the output ends before any line contains the marker.
   std::string answer;
+  process::exchange_result result;
+};
+
+// Sends `input` (when not empty) and reads the script's output until a line
+// holds `marker`: that line is the answer. Writing and reading go on together
+// and the script's standard error is drained meanwhile, so a chatty script
+// cannot block the exchange. Failures are only recorded here; take_answer
+// reports them. A stop request leaves by an exception.
+exchange_outcome run_exchange(const process::process& p, std::string_view input,
+                              std::string_view marker) {
+  exchange_outcome out;
   process::exchange_limits limits;
   limits.seconds = answer_seconds;
-  process::exchange_result r = process::exchange(
+  out.result = process::exchange(
       p, input,
       [&](const std::string& line) {
         std::string t = lib::trim(line);
         // The first line containing the marker ends the read; later output is not examined.
         if (t.find(marker) == std::string::npos) return false;
-        answer = std::move(t);
+        out.answer = std::move(t);
         return true;
       },
       limits);
+  return out;
+}
+
+// The answer of a finished exchange; a failed one throws.
+std::string take_answer(exchange_outcome out) {
   // A write failure is reported before a timeout when both are flagged.
-  if (r.write_failed)
+  if (out.result.write_failed)
     throw process::ProcessError("send_input: the learning script does not read its input");
-  if (r.timed_out)
+  if (out.result.timed_out)
     throw process::ProcessError("the learning script gave no answer within " +
                                 lib::pr_float(answer_seconds) + " seconds");
-  return answer;
+  return std::move(out.answer);
+}
+
+// Reads the answer to a query sent before. The record is the caller's, and so is the duty to
+// close its child when no answer came in time.
+std::string read_answer(const process::process& p, std::string_view marker) {
+  return take_answer(run_exchange(p, {}, marker));
+}
+
+// A query the script of query_process may still answer. Answers do not say which query they
+// belong to, so a script left with such a query would have its late answer read as that of the
+// next one. Unless the query is settled, the destructor therefore ends the script and marks its
+// record as not started; the next query then starts a new script.
+class open_query {
+ public:
+  open_query() = default;
+  ~open_query() {
+    if (settled_) return;
+    // Nothing here throws: the destructor may run while an exception is on its way.
+    process::process& qp = query_process();
+    process::close_process(qp);
+    qp.proc_pid = process::dummy_pid;
+  }
+  open_query(const open_query&) = delete;
+  open_query& operator=(const open_query&) = delete;
+
+  // No answer to this query can arrive any more.
+  void settle() { settled_ = true; }
+
+ private:
+  bool settled_ = false;
+};
+
+// Sends the message and a line break to the started script and gives its answer line, the empty
+// text when the output ends first.
+std::string ask_script(const std::string& message, std::string_view marker) {
+  exchange_outcome out;
+  {
+    open_query query;
+    out = run_exchange(query_process(), message + "\n", marker);
+    // Only a timeout leaves the query open here. A script whose output ended or that stopped
+    // reading is kept as it is: it fails the later queries too, but cannot answer them wrongly.
+    if (!out.result.timed_out) query.settle();
+  }
+  return take_answer(std::move(out));
 }
 
 std::vector<std::string> split_prediction(std::string_view pred) {
@@ -229,7 +286,8 @@
 
 process::process& query_process() {
   // Function-local static built on first call; start_server later overwrites it by assignment, so
-  // every caller sees the running child.
+  // every caller sees the running child. A query given up before its answer came sets the pid back
+  // to the dummy one, and the next start_server overwrites the record again.
   static process::process p = process::mk_dummy_proc("ML", "python", {});
   return p;
 }
@@ -284,11 +342,11 @@
 
 std::vector<rule_prediction> read_output_rule(const process::process& p) {
   // Sends nothing; reads only the answer to a query already sent.
-  return parse_rule_answer(read_answer(p, {}, rule_marker));
+  return parse_rule_answer(read_answer(p, rule_marker));
 }
 
 std::pair<int64_t, int64_t> read_output_heap_pos(const process::process& p) {
-  return parse_heap_answer(read_answer(p, {}, pred_marker));
+  return parse_heap_answer(read_answer(p, pred_marker));
 }
 
 std::vector<rule_prediction> query_rule(const cast::program& prog, const proof::goal& g) {
@@ -310,8 +368,7 @@
       message = profile;
     }
     // The message and its line break go out while the answer is awaited.
-    std::vector<rule_prediction> all =
-        parse_rule_answer(read_answer(query_process(), message + "\n", rule_marker));
+    std::vector<rule_prediction> all = parse_rule_answer(ask_script(message, rule_marker));
     // Truncation keeps the script's order. With top 3 and five predictions the first three stay,
     // and top 0 keeps none.
     const int64_t top = globals::ml_top_rules;
@@ -346,7 +403,7 @@
       message = profile;
     }
     debug::dhprint("ML query pred: input: ", pr_str, message);
-    codes = parse_heap_answer(read_answer(query_process(), message + "\n", pred_marker));
+    codes = parse_heap_answer(ask_script(message, pred_marker));
   } catch (const globals::SystemError&) {
     globals::error("ML query pred: exception " + describe_current_exception());
   }
